The test starts its own program again and waits for that child without any limit, so a child that hangs stalls the whole test run. A child that fails or cannot write its answer shows only as a wrong number of arguments. The wait should be bounded, and a child that hangs, fails or leaves no answer should be reported as exactly that, so the run stays short and the cause is clear.

The only part of this test whose running time can grow is the wait for the child. `WaitForSingleObject(pi.hProcess, INFINITE)` returns when the child ends and at no other time, so a child stuck at startup or shutdown keeps the parent, and every test after it in the same process, waiting for good. The parent also ignores how the child ended. It closes the handles, opens the file and counts lines, whatever happened on the other side.

I want a limit on the wait instead of a faster way to pass the answer. Replacing the file with a pipe would probably save little next to the cost of starting a process, and a read from a pipe would block on a hung child just the same. The limit is 60 seconds, which should be far more than the child needs to write a few lines. A healthy run takes no longer than before, because the wait still returns as soon as the process ends. The price is that someone who stops the child in a debugger for over a minute loses it, which I accept.

When the wait does not end with `WAIT_OBJECT_0`, the child has to be terminated, and the parent has to wait again afterwards. `TerminateProcess` only starts the termination, and a child that still has the answer file open could keep the temporary folder from being removed: the `TempDir` destructor ignores such errors, so the folder would silently stay behind. This second wait has the same limit. The exit code must be read before the process handle is closed, and both handles should be closed before any assertion can leave the function.

The exit code only helps if the child fails when its answer is incomplete. At present it streams the arguments into `o` and returns, so a failed open or write still looks like a passing test there. Closing the stream explicitly and then asserting `o.good()` covers both, since a failed open, write or final flush leaves the stream in a failed state. The child's own message is lost because its output goes to `NUL`, but the failed assertion should reach the parent as a non-zero exit code, provided the program's `main` returns the result of the test run, as it probably does.

Take a child that crashes before it writes anything. Today `got` is empty, and the test complains that 0 is not `2 + given.size()`, which reads like a fault in the argument conversion. With the new checks it stops earlier and shows the non-zero exit code. For a child that never ends, there is no result at all today; with the limit, the wait gives `WAIT_TIMEOUT`, which is 258, and the test fails with that value. One case becomes stricter: a child that writes a complete answer and then crashes on its way out passes now and will fail. That is right, because such a crash is a real defect. The comparisons of the arguments themselves stay as they are.

@@ -40,6 +40,10 @@
     if (const wchar_t* out = _wgetenv(L"LW_ARGUMENTS_PROBE")) {
         std::ofstream o(std::filesystem::path(out), std::ios::binary);
         for (const std::string& a : lw::platform::Utf8Arguments(__argc, __argv)) o << a << "\n";
+        // Its output goes nowhere, but a failure here reaches the parent as
+        // the exit code.
+        o.close();
+        ASSERT_TRUE(o.good()) << "the arguments could not be written";
         return;
     }
 
@@ -66,11 +70,27 @@
     SetEnvironmentVariableW(L"LW_ARGUMENTS_PROBE", nullptr);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     ASSERT_TRUE(started) << "error " << GetLastError();
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A child that hangs must not hold up the whole run: it gets far more
+    // time than it needs, then it is ended.
+    constexpr DWORD limitMs = 60000;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Gone before the temporary folder is removed: it may still have
+        // its file there open.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, limitMs);
+    }
+    DWORD exitCode = 1;
+    const BOOL exitKnown = GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end within " << limitMs / 1000
+                                     << " s, or could not be waited for";
+    ASSERT_TRUE(exitKnown) << "the child's exit code could not be read";
+    ASSERT_EQ(exitCode, 0u) << "the child failed";
 
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child left no answer";
     std::vector<std::string> got;
     for (std::string s; std::getline(in, s);) got.push_back(s);
     ASSERT_EQ(got.size(), 2 + given.size());
